When one of the tests that check a drawn picture pixel by pixel fails, the output is hard to use. Pixel words appear in decimal, so the fourth byte and the colours cannot be read off, and the clipped-line check does not even say what it expected. Make failures of the raster-operation, block-copy, stretch and polyline tests show got and expected words in hexadecimal, how many pixels are wrong and where they lie, with the geometry of copies and lines. The raster-operation and polyline tests should also judge each pixel of the destination. No existing check may become weaker.

The tests in question all do the same job: they draw something, then compare the bitmap with an expected picture. What differs is how each reports a mismatch, and none reports it well. A failure here is usually a shape problem, such as a shifted row, a lost column or a damaged fourth byte, and the present output hides the shape.

The first cause is the number format. `Canvas::at` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. A pixel word is really four bytes, 0xXXRRGGBB, and the tests are written in those terms. Nobody can see in a decimal number which byte went wrong.

The raster-operation test shows this clearly. The source word is 0xA50F00FF and the destination word is 0x5AFF0F0F. Suppose `SRCPAINT_COLOR` wrongly behaves like `SRCPAINT` and produces 0xFFFF0FFF, where 0x5AFF0FFF is right. Today the failure compares 4294905855 with 1526665215. In hexadecimal it is obvious at once that only the fourth byte is off.

The second cause is that the checks report pixel by pixel. In the block-copy test every wrong pixel is its own failure, so a copy that lands one row too low fills the log with separate entries that have to be assembled by hand. The helper for clipped lines goes the other way: it stops after three pixels, prints only what each pixel is, and gives neither the expected word nor the total.

I want one comparison that takes a canvas and the whole expected picture and explains any difference. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a shared helper would attribute each failure to the helper's own line. With an assertion result the failure points at the test that made the comparison, and that test can still stream its own context after it.

The report has three parts. It opens with the number of wrong pixels out of the total, the size of the bitmap, its depth and its row order. Then come the first three wrong pixels, each with its position, the word found and the word expected. Last comes a map with one character per pixel: a dot where the pixel is right, `#` where a colour byte is wrong, and `x` where the colour is right but the fourth byte is not. I keep that last distinction because the blits carry the fourth byte along while lines and fills write it as zero, so an error confined to that byte points to a different fault.

Take the doubled 2x2 picture under the clip as an example. If the stretch ignores the clip, column 3 and row 3 are overwritten. Today that gives seven separate failures, the first comparing 2 with 238. With the new report there is one failure saying that 7 of 16 pixels differ; it lists (3, 0) as 0x00000002 where 0x000000EE is expected, and its map has three rows of `...#` followed by `####`. That map is a picture of the missing clip.

For the `SRCPAINT_COLOR` fault above, the map of the 2x2 destination is all `x`, and the message also gives the operation code in hexadecimal. It says whether the plain blit or the stretched one failed, since both run in the same test.

Two tests become slightly stricter as a result. The raster-operation test samples one pixel of each destination, (1, 1) and (3, 3), although a uniform source over a uniform destination must give the same word everywhere. Comparing the full picture includes those two samples. The polyline test checks the lit pixels and counts the red ones, so a stray pixel of another colour passes; comparing against a picture that is zero elsewhere catches it. I leave the count in place, because it also guards against a point repeated in the expected list.

The other comparisons keep their strength. The block-copy loop still computes the expected word for every destination pixel with the same `inside` condition and now collects the words before comparing. The column-mapping test builds its two rows from the same columns, with 0x100 added in row 1. For clipped lines the expected picture is already in a vector, so only the final loop has to change.

Context matters as much as the pixels. The block-copy message states the size, the source and destination origins, the source's width and row order, and the clip if there is one. The clipped-line message adds both end points, the viewport origin and the logical clip to the label it already has. Those values are logical, whereas the map is in device pixels, so a short comment beside the check says so. The polyline message lists the points of the path.

A shared comparison needs one guard of its own. If a test builds an expected picture of the wrong size, indexing it by bitmap position could read past its end. The comparison therefore checks the number of words first and returns a failure that states both sizes. That is a mistake in the test and deserves a clear message.

Cost deserves some thought, since the clipped-line helper probably runs for a large number of segments. On success the comparison adds one character per pixel to a string and formats no numbers, which is small next to repainting the canvas for each call. The text streamed after `EXPECT_TRUE` is evaluated only on failure. A fault that breaks many segments prints a map for each, but that is still easier to scan than isolated decimal words.

For the hexadecimal text I take the digits by shifting, four bits at a time from the top, so each word always has eight digits and no new header is needed. Everything runs through `row`, as `Canvas::at` does, so the map reads top row first in either storage order. I add no test that provokes a failure on purpose. What has to hold is that every picture still matches the drawing layer as its header describes it: lines write a zero fourth byte, and the raster operations act on the whole destination rectangle.

@@ -66,6 +66,56 @@
         return n;
     }
 };
+
+// A pixel word as eight hexadecimal digits, so that the bytes of 0xXXRRGGBB can be read off.
+std::string word_text(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+    return text;
+}
+
+std::string point_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The corner that the rectangle includes, then the one that it excludes.
+std::string rect_text(const Rect& r) {
+    return point_text(Point{r.left, r.top}) + ".." + point_text(Point{r.right, r.bottom});
+}
+
+// Wrong pixels that a failure lists with their words; the map shows the position of all of them.
+constexpr int kListedPixels = 3;
+
+// Compares each pixel of the canvas with want, which holds one word per pixel, row by row from the
+// top. A failure gives the number of wrong pixels, the layout of the bitmap, the first wrong pixels
+// and a map of the picture: '.' as expected, '#' a wrong colour, 'x' the right colour with a wrong
+// fourth byte.
+::testing::AssertionResult same_picture(const Canvas& c, const std::vector<uint32_t>& want) {
+    const int w = c.bitmap->width(), h = c.bitmap->height();
+    const size_t size = static_cast<size_t>(w) * h;
+    if (want.size() != size)
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << want.size() << " words, the bitmap has " << size << " pixels";
+    int wrong = 0;
+    std::string listed, map;
+    for (int y = 0; y < h; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = c.at(x, y), expected = want[static_cast<size_t>(y) * w + x];
+            if (got == expected) {
+                map += '.';
+                continue;
+            }
+            map += ((got ^ expected) & 0xFFFFFFu) != 0 ? '#' : 'x';
+            if (++wrong <= kListedPixels)
+                listed += "\n  " + point_text(Point{x, y}) + " is " + word_text(got) + ", expected " +
+                          word_text(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ in a " << w << " x " << h << " bitmap, "
+           << c.bitmap->bits_per_pixel() << " bits, " << (c.bitmap->top_down() ? "top-down" : "bottom-up") << listed
+           << map;
+}
 
 // Refused cases: zero width, negative height, one past kMaxBitmapSide, and a 16-bit section, which
 // is not a supported depth.
@@ -136,11 +186,12 @@
     // Source word 0xA50F00FF against destination word 0x5AFF0F0F.
     Canvas src(2, 2, 0xA50F00FFu), dst(2, 2, 0x5AFF0F0Fu);
     ASSERT_TRUE(plat::bit_blt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, GetParam().rop));
-    EXPECT_EQ(dst.at(1, 1), GetParam().expected);
+    const std::string rop = "rop " + word_text(GetParam().rop);
+    EXPECT_TRUE(same_picture(dst, std::vector<uint32_t>(2 * 2, GetParam().expected))) << "bit_blt, " << rop;
     // Stretching 2x2 to 4x4 must combine the words the same way as the plain blit.
     Canvas dst2(4, 4, 0x5AFF0F0Fu);
     ASSERT_TRUE(plat::stretch_blt(dst2.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, GetParam().rop));
-    EXPECT_EQ(dst2.at(3, 3), GetParam().expected);
+    EXPECT_TRUE(same_picture(dst2, std::vector<uint32_t>(4 * 4, GetParam().expected))) << "stretch_blt, " << rop;
 }
 
 // Worked bytes: SRCPAINT ORs every byte (A5|5A = FF, 00|0F = 0F). SRCAND ANDs them (A5&5A = 00,
@@ -239,6 +290,8 @@
     Canvas dst(c.dst_w, 9, 0xABCDEFu, c.bpp, c.dst_top_down);
     if (!c.clip.empty()) plat::set_clip_rect(dst.dc, c.clip);
     ASSERT_TRUE(plat::bit_blt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, plat::SRCCOPY));
+    // The expected picture, one word per destination pixel, row by row.
+    std::vector<uint32_t> want;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < c.dst_w; ++x) {
             // fx and fy locate the source pixel that would land on destination (x, y).
@@ -249,9 +302,14 @@
                 x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && fx >= 0 && fx < c.src_w && fy >= 0 &&
                 fy < 9 &&
                 (c.clip.empty() || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom));
-            EXPECT_EQ(dst.at(x, y), inside ? src.at(fx, fy) : 0xABCDEFu) << "(" << x << ", " << y << ")";
+            want.push_back(inside ? src.at(fx, fy) : 0xABCDEFu);
         }
     }
+    EXPECT_TRUE(same_picture(dst, want))
+        << c.w << " x " << c.h << " pixels from " << point_text(Point{c.sx, c.sy}) << " to "
+        << point_text(Point{c.x, c.y}) << ", source " << c.src_w << " wide, "
+        << (c.src_top_down ? "top-down" : "bottom-up")
+        << (c.clip.empty() ? ", no clip" : ", clip " + rect_text(c.clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,10 +345,11 @@
         src.put(x, 1, 0x100 + x);
     }
     ASSERT_TRUE(plat::stretch_blt(dst.dc, 0, 0, c.dst_w, 2, src.dc, 0, 0, c.src_w, 2, plat::SRCCOPY));
-    for (int i = 0; i < c.dst_w; ++i) {
-        EXPECT_EQ(dst.at(i, 0), static_cast<uint32_t>(c.columns[i])) << i;
-        EXPECT_EQ(dst.at(i, 1), static_cast<uint32_t>(0x100 + c.columns[i])) << i;
-    }
+    // Both rows show the same source columns; row 1 carries its offset of 0x100.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < c.dst_w; ++i) want.push_back(static_cast<uint32_t>(0x100 * y + c.columns[i]));
+    EXPECT_TRUE(same_picture(dst, want)) << c.src_w << " columns stretched to " << c.dst_w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchMapping,
@@ -307,17 +366,21 @@
     // The clip leaves column 3 and row 3 of the doubled picture at 0xEE.
     plat::set_clip_rect(dst.dc, Rect{0, 0, 3, 3});
     ASSERT_TRUE(plat::stretch_blt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, plat::SRCCOPY));
-    const uint32_t want[4][4] = {{1, 1, 2, 0xEE}, {1, 1, 2, 0xEE}, {3, 3, 4, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), want[y][x]) << x << "," << y;
+    const std::vector<uint32_t> want = {1,    1,    2,    0xEE,   // source row 0
+                                        1,    1,    2,    0xEE,   // source row 0 again
+                                        3,    3,    4,    0xEE,   // source row 1
+                                        0xEE, 0xEE, 0xEE, 0xEE};  // below the clip
+    EXPECT_TRUE(same_picture(dst, want));
 }
 
 TEST(Stretch, SourceOutsideItsBitmapLeavesTheDestinationUntouched) {
     Canvas src(2, 2, 0x11u), dst(6, 6, 0xEEu);
     // Source columns -1..1 and rows -1..1 doubled: the first two columns and rows map outside.
     ASSERT_TRUE(plat::stretch_blt(dst.dc, 0, 0, 6, 6, src.dc, -1, -1, 3, 3, plat::SRCCOPY));
+    std::vector<uint32_t> want;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y), (x < 2 || y < 2) ? 0xEEu : 0x11u) << x << "," << y;
+        for (int x = 0; x < 6; ++x) want.push_back((x < 2 || y < 2) ? 0xEEu : 0x11u);
+    EXPECT_TRUE(same_picture(dst, want));
 }
 
 TEST(Fill, WritesZeroFourthByteInsideTheClipOnly) {
@@ -410,7 +473,12 @@
     plat::select_pen(c.dc, pen);
     plat::delete_object(pen);  // the context keeps it alive while selected
     ASSERT_TRUE(plat::polyline(c.dc, lc.points.data(), static_cast<int>(lc.points.size())));
-    for (const Point& p : lc.lit) EXPECT_EQ(c.at(p.x, p.y), rgb(255, 0, 0)) << lc.name << " " << p.x << "," << p.y;
+    // The canvas starts as 8 x 8 zero words, and only the lit pixels may differ from that.
+    std::vector<uint32_t> want(8 * 8, 0u);
+    for (const Point& p : lc.lit) want[static_cast<size_t>(p.y) * 8 + p.x] = rgb(255, 0, 0);
+    std::string path;
+    for (const Point& p : lc.points) path += " " + point_text(p);
+    EXPECT_TRUE(same_picture(c, want)) << lc.name << ":" << path;
     EXPECT_EQ(c.count(rgb(255, 0, 0)), static_cast<int>(lc.lit.size())) << lc.name;
 }
 
@@ -484,11 +552,10 @@
     for (const Point& p :
          naive_segment(Point{a.x + origin.x, a.y + origin.y}, Point{b.x + origin.x, b.y + origin.y}, clip))
         want[static_cast<size_t>(p.y) * w + p.x] = ink;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.at(x, y) != want[static_cast<size_t>(y) * w + x] && ++wrong <= 3)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << c.at(x, y);
+    // The message gives the logical values of the call; the positions and the map that same_picture
+    // reports are device pixels.
+    EXPECT_TRUE(same_picture(c, want)) << what << ": segment " << point_text(a) << " to " << point_text(b)
+                                       << ", origin " << point_text(origin) << ", clip " << rect_text(logical_clip);
 }
 
 struct ClipCase {
